Several checks in the fuzz target for opening a .444 file pass even when the code they guard is wrong. The size verdict is compared only with itself, so a wrong answer about the limit goes unnoticed. The content verdict is asked twice of the same bytes in the same place. Lit flags are always loaded into a blank list, and the animation being replaced is one frame without durations, so leftovers cannot show. These checks should fail when the size or content verdict is wrong in these ways, or when old flags or durations survive.

The target feeds arbitrary bytes through the size check, the read, the store and the frame display, and it aborts when a `Require` does not hold. That is only worth something if each `Require` can fail when the code under it is wrong. Four of them are weak in this respect, and the cause is the same each time: the check starts from a blank state, or it takes its expected value from the function it is meant to test.

The size check is the clearest case. `sizeProblem` comes from `CheckAnimationSize(claimed, limit)`, and the lines after it compare the read's failure with that same value. This shows that the reader and the size check agree, not that either is right. Take 72 bytes with the limit at `SmallLimit`, which is 64. If `CheckAnimationSize` wrongly answered `None`, the branch for a bad size would not be entered, and nothing at this point would object that 72 is over 64.

I want an expectation worked out from the format itself: an empty file is 0 bytes, a broken one is not a multiple of `FrameBytes`, and one that is too large is over the limit. `TrueOfSize` answers whether a given problem is true of a size, and `None` is true only when none of the three applies. With 72 and 64, `None` is now rejected and `TooLarge` is accepted. With 64 and 64, `None` is accepted, because a file exactly at the limit is still allowed.

I deliberately do not predict a single answer. A size of 73 with the limit 64 is both too large and not whole frames, and the header's description of `CheckAnimationSize` does not say which is named first. Demanding one of them would pin down an order that nobody has promised. So the check accepts either for 73, but still rejects `None`, `Empty` or any problem that has nothing to do with size.

The content verdict has a similar weakness. `kind` is `ContentOf(head)`, and the check calls `ContentOf(head)` again on the same view. The comment above it claims that the verdict is the head's alone, but a function that reads past the end of its view finds the same following bytes both times and gives the same answer twice. A sanitizer would probably not help for a short overrun either, since a `QByteArray` keeps a terminating NUL after its data and a longer file simply continues after the head.

To test the claim, I copy the head into a larger buffer whose following bytes I choose, and ask for the verdict on a view of the copy's head. Two values are useful. For a head `abc`, which has no line break, a line break after it could turn the verdict into text if the view's end were ignored. For a head `abc` followed by a line break, a NUL after it could turn text into frames. Under the present line, both heads are compared only with themselves; under the new one, each verdict must also match the copies. Repeated calls on equal bytes are still compared, so a verdict that varied from call to call would still be caught.

For the frame display, `CheckFrameDisplay` builds a new `CellList` for each frame, and every `LedCell` in it starts with `lit` at 0. If `LoadLitFlags` only ever set flags and never cleared them, every frame would pass. For a frame of eight zero bytes, the expected flags are all 0, and that is what the list holds before the call. The real display probably keeps one list from frame to frame, so this mistake would leave LEDs lit on screen that should have gone dark.

The obvious alternative is one list carried through all frames, starting fully lit. That would weaken something, however: in a file with a single frame, a loader that only clears flags would then pass, whereas the blank list catches it today. So I load each frame twice, once over an all-dark list and once over an all-lit one. The all-zero frame now has to clear 64 flags in the second pass, and a frame of `0xFF` bytes still has to set 64 in the first. It also keeps the function free of state between frames, so a failure depends on one frame alone.

The store has the same problem with leftovers. The animation that the open replaces is a single frame with byte 0 set to `0x5A`, it has no durations, and its current index is 0. `ReplaceFrames` called without durations means that every frame follows the frame time, but nothing asks whether old durations are gone, and here there are none to lose. For a file of 8 bytes the check that the current frame is the last expects index 0, which is where the index already stands.

`FormerAnimation` therefore builds three frames, each with the `0x5A` byte and a duration of 250, and leaves the current frame on the last one. With the same 8-byte file, the index has to move from 2 to 0, and the durations have to disappear, which `HasOwnDurations` tells directly. I also compare `Revision` before and after. That is safe for any input, since the former animation has durations of its own and the opened one has none, so the content always differs even if the bytes happen to match.

The meaning of the control byte stays the same, so existing inputs keep their meaning and simply face stricter checks. The comment at the top that says what the store receives needs to mention the animation already in it. The extra work per input is two copies of the head and a second pass over 64 flags per frame, which is acceptable for a fuzz target. The seeds I would want are 64 and 72 bytes under the small limit, a short text without a line break, and a single all-zero frame.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the open path of a .444 file: the size checks and
-// the read (ReadAnimation over a buffer), ReplaceFrames into a FrameStore, then
-// every frame decoded the way the frame display does it (the lit flags of the
-// CellList, two hex digits per byte).
+// the read (ReadAnimation over a buffer), ReplaceFrames into a FrameStore that
+// holds another animation with durations of its own, then every frame decoded
+// the way the frame display does it (the lit flags of the CellList, two hex
+// digits per byte).
 //
 // Before that, what Open takes the content for (ContentOf: project, text or
 // frames).
@@ -41,6 +42,49 @@
 
 constexpr qint64 SmallLimit = 64;
 
+// The animation an open replaces: several frames, each with a duration of its
+// own, so that whatever of it outlives the open shows.
+constexpr std::size_t FormerFrameCount = 3;
+constexpr FrameDuration FormerDuration = 250;
+
+FrameStore FormerAnimation() {
+    FrameStore frames;
+    frames.SetCurrentByte(0, 0x5A);
+    for (std::size_t f = 1; f < FormerFrameCount; ++f) {
+        Require(frames.AppendEmptyFrame(), "the former animation takes a frame");
+        frames.SetCurrentByte(0, 0x5A);
+    }
+    Require(frames.SetDurations(0, FormerFrameCount, FormerDuration), "and its durations");
+    return frames;
+}
+
+// Whether `problem` is true of a file of `size` bytes, worked out from the
+// format rather than asked of CheckAnimationSize. A size can have two problems
+// at once; either may be named.
+bool TrueOfSize(AnimationProblem problem, qint64 size, qint64 limit) {
+    const bool broken = size % static_cast<qint64>(FrameBytes) != 0;
+    switch (problem) {
+    case AnimationProblem::None:
+        return size > 0 && !broken && size <= limit;
+    case AnimationProblem::Empty:
+        return size == 0;
+    case AnimationProblem::NotWholeFrames:
+        return broken;
+    case AnimationProblem::TooLarge:
+        return size > limit;
+    default:
+        return false;
+    }
+}
+
+// The verdict on a copy of `head` with bytes `after` behind it in memory: a
+// ContentOf that looks past the end of its view answers by them.
+FileContent VerdictBefore(QByteArrayView head, char after) {
+    QByteArray padded(head.size() + 16, after);
+    std::copy(head.begin(), head.end(), padded.begin());
+    return ContentOf(QByteArrayView(padded).first(head.size()));
+}
+
 // The two digits the hex field shows for a byte: uppercase, leading zero.
 QString HexText(std::uint8_t value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
@@ -48,12 +92,16 @@
 
 void CheckFrameDisplay(const FrameStore& frames, std::size_t index) {
     const Frame frame = frames.FrameAt(index);
-    CellList cells(LedCount);
-    LoadLitFlags(frame, cells);
-    for (int led = 0; led < LedCount; ++led) {
-        const int entry = CellEntry((led % 16) / 4, led % 4, led / 16);
-        Require(cells[static_cast<std::size_t>(entry)].lit == (LedLit(frame, led) ? 1 : 0),
-                "lit flag follows its bit");
+    // Over a list that was all dark and one that was all lit: every flag is
+    // written, whatever the frame shown before left in it.
+    for (std::int32_t before : {0, 1}) {
+        CellList cells(LedCount, LedCell{0, 0, before});
+        LoadLitFlags(frame, cells);
+        for (int led = 0; led < LedCount; ++led) {
+            const int entry = CellEntry((led % 16) / 4, led % 4, led / 16);
+            Require(cells[static_cast<std::size_t>(entry)].lit == (LedLit(frame, led) ? 1 : 0),
+                    "lit flag follows its bit");
+        }
     }
     for (std::uint8_t value : frame) {
         const QString text = HexText(value);
@@ -79,7 +127,8 @@
     const QByteArrayView head =
         QByteArrayView(content).first(std::min(content.size(), ContentHeadSize));
     const FileContent kind = ContentOf(head);
-    Require(kind == ContentOf(head), "the verdict is the same each time");
+    Require(kind == VerdictBefore(head, '\n') && kind == VerdictBefore(head, '\0'),
+            "the verdict is the same whatever follows the head");
     if (kind == FileContent::Text) {
         Require(!head.contains('\0') && head.contains('\n'), "text has no NUL and a line break");
     }
@@ -90,6 +139,7 @@
 
     const qint64 claimed = content.size() + claimedExtra;
     const AnimationProblem sizeProblem = CheckAnimationSize(claimed, limit);
+    Require(TrueOfSize(sizeProblem, claimed, limit), "the size check's answer is true of the size");
     if (sizeProblem != AnimationProblem::None) {
         Require(!read && read.failure().problem == sizeProblem,
                 "a bad size is refused before reading");
@@ -110,9 +160,11 @@
                 std::memcmp(read->data(), content.constData(), read->size()) == 0,
             "every byte is read as it is");
 
-    FrameStore frames;
-    frames.SetCurrentByte(0, 0x5A); // an edited animation that the open replaces
+    FrameStore frames = FormerAnimation(); // an edited animation that the open replaces
+    const std::uint64_t formerRevision = frames.Revision();
     Require(frames.ReplaceFrames(FrameBuffer(*read)), "the store takes the animation");
+    Require(!frames.HasOwnDurations(), "the former durations are gone");
+    Require(frames.Revision() != formerRevision, "the open counts as a change");
     const std::size_t count = static_cast<std::size_t>(content.size()) / FrameBytes;
     Require(frames.FrameCount() == count, "frame count is size / 8");
     Require(frames.CurrentIndex() == count - 1 && frames.IsLastFrame(), "current is the last");
